The terminal screen tests do not check what a player sees after using the 50:50 joker. A cleared option could keep its text on the screen, or an option still open could lose some of it, and these tests would still pass. Please cover the joker at the usual screen sizes: a cleared option shows none of its words in its box, while the open options keep theirs.

The 50:50 joker changes what the board says in the middle of a question, and the terminal is where that is easiest to get wrong, because everything there is glyphs in cells. The controller has option_cleared for exactly this state: a cleared option shows no text and takes no tap or key until the next question. The terminal tests do not hold the picture to that promise, so text left behind in a cleared option's box, or a word lost from an open one, goes unnoticed.

Searching the whole screen is not precise enough here. A word of a cleared option may also stand in the question or in another option, so finding it somewhere on the screen proves nothing about the cleared box. The check has to read only the cells of one option's button. I therefore add a small fixture helper, text_in, which joins the glyphs of a CellRect row by row and ends each row with a newline. The button's rectangle becomes cells through grid_of, which already uses the viewport the scene was laid out for.

The test records the four option texts first, because the joker probably empties the labels themselves and there would be nothing left to compare with afterwards. One lambda then draws every size in kSizes and requires, for each word, that its absence from the box equals option_cleared for that slot. I run it before the joker as well as after. Without the first run, a wrong rectangle or a wrong pairing of label and button would make the absence check pass for the wrong reason. Going word by word rather than by the full text matters too, since a label may wrap and its full text then stands on no single row.

Take an option whose text is "Ankara". Before the joker, its box contains the word, so the find does not return npos, the left side is false, and option_cleared is false: the two agree. If the joker clears that option, the word must be gone, so both sides are true. Were the word still drawn there, the left side would stay false against true and the check would fail, printing the slot, the size and the screen. An option still open has to keep giving false on both sides.

The joker is used by tapping yari_jokr, as a player would, followed by 0.2 seconds of play so that the tap is delivered and the board has settled. I assert that at least one option is cleared, so the second run cannot pass on an untouched board. I do not fix the number of cleared options here, because how many the joker removes is a rule of the game and this test is about the picture. One limit remains: a one-letter word equal to the option's own letter would be found in its box even after clearing, which I consider unlikely for the question that the fixture's fixed seed draws.

@@ -69,6 +69,16 @@
       found = screen.row_text(r).find(text) != std::string::npos;
     }
     EXPECT_TRUE(found) << "'" << text << "' is not on one row\n" << screen.text();
+  }
+
+  // What the cells of `area` show, each row ending in '\n'.
+  static std::string text_in(const Screen& screen, const host::terminal::CellRect& area) {
+    std::string text;
+    for (int r = area.row; r < area.bottom(); ++r) {
+      for (int c = area.col; c < area.right(); ++c) text += screen.at(c, r).glyph;
+      text += '\n';
+    }
+    return text;
   }
 
   // Nothing of the stage shows beside the open panel: its dim has cleared the cells.
@@ -214,6 +224,38 @@
       }
     }
   }
+}
+
+// Looked for in each option's own box: the question or another option may hold the same word.
+TEST_F(QuizScreenTest, OptionsClearedByTheJokerShowNoneOfTheirWords) {
+  std::vector<std::string> texts;  // as they were before the joker
+  for (const auto& label :
+       {game().sorua_txt, game().sorub_txt, game().soruc_txt, game().sorud_txt}) {
+    texts.push_back(label->text());
+  }
+  const auto expect_words_of_open_options = [&] {
+    for (const auto& [cols, rows] : kSizes) {
+      const auto screen = draw(cols, rows);
+      for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        auto& button = game().cevap_buttonlari.at(slot)->object();
+        const auto box = grid_of(screen, engine()).cells_of(button.rect().world_rect());
+        const std::string inside = text_in(screen, box);
+        std::istringstream words(texts[slot]);
+        for (std::string w; words >> w;) {
+          EXPECT_EQ(inside.find(w) == std::string::npos, game().option_cleared(slot))
+              << "'" << w << "' of option " << slot << " at " << cols << "x" << rows << "\n"
+              << screen.text();
+        }
+      }
+    }
+  };
+  expect_words_of_open_options();
+  engine().tap(game().yari_jokr);
+  play_for(0.2f);
+  int cleared = 0;
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) cleared += game().option_cleared(slot);
+  ASSERT_GT(cleared, 0) << "the joker cleared no option";
+  expect_words_of_open_options();
 }
 
 TEST_F(QuizScreenTest, PanelsReadWholeOverADimmedStage) {
